The probe is meant to show that client Y keeps reconnecting steadily throughout the run, but it only judges the average rate. Y can reconnect quickly at first, then stop for good, and still pass. The probe should also fail when Y goes for a long stretch of the run without a reconnect, and its output should state the longest such stretch. Slow machines need a correspondingly longer allowance.

The only check on Y's progress compares `reconnects` with `MIN_RECONNECTS_PER_S * seconds`, which is a total over the whole run. The comment on that constant says that the minimum is well below what Y does, so a healthy start builds up a surplus that can hide a later stall. A stall is exactly what this probe should notice: if X's connection, still ending, came to hold up Y's, Y would probably reconnect normally for a while and then stop. Its threads and descriptors would stop growing too, so the other checks would probably stay quiet as well.

Take a run of 15 s in which Y reconnects 7 times a second for the first 5 s and then never again. `reconnects` is 35 and the minimum is 30, so the present check passes although Y is dead for 10 s. With a limit on the longest gap of 5000 ms at a time scale of 1, the same run measures a gap of about 10000 ms and fails. A healthy Y, which takes the 100 ms pause and some tens of ms for each refused registration, shows a gap of a few hundred ms at most and passes.

Raising `MIN_RECONNECTS_PER_S` is the obvious alternative, but it would still judge a total, and it would eat into the margin kept for sanitizers on busy machines. Recording times in Y's handler would be more exact, but it needs more shared state between that handler and main. The sampling loop already wakes every `SAMPLE_EVERY`, so it can read `g_reconnects` there and remember when the count last moved. The error is about one sampling interval, which is negligible against 5 s.

The order inside the loop matters. I update `longest_gap` on every sample, before looking at whether the count has changed. That way a gap that is still open when the run ends counts just like one that a reconnect closes; measuring only between two reconnects would miss the very case where Y stops for good. The first gap is measured from `run_start`, so a Y that stalls right at the start is caught too. If main itself is starved for a while, the gap looks longer than it is, which is one more reason for a generous limit. I pass the limit through `tavik::test::scaled`, as the other waits here do, so that emulators get more time. A run shorter than the scaled limit cannot fail this check, and there the average remains the only guard.

The average check stays as it is, because it catches a Y that is uniformly slow without ever pausing for long. The new check adds one line to standard output with the limit and the longest gap measured, and its failure reaches the exit code through `check` like the others. Whatever launches the probe probably relies on that exit code, so it should need no change. What has to be pinned down is that a normal run stays far below the limit, and that a Y which stops midway fails even when its average is still sufficient.

@@ -61,6 +61,11 @@
 /// (some tens of ms; a few hundred under a sanitizer on a busy machine), so this is well below
 /// what Y does, and well above an idling client.
 constexpr int MIN_RECONNECTS_PER_S = 2;
+/// The longest Y may go without a reconnect during the run (scaled for slow machines). The rate
+/// above is an average over the run: a Y that reconnects fast at first and then stops for good
+/// can still reach it. This is many times what one reconnect takes, so that a busy machine does
+/// not break it, and a part of the test's run, so that a Y held up midway does.
+constexpr std::chrono::milliseconds MAX_RECONNECT_GAP{5000};
 /// The memory the process may reserve for each reconnect of the run, beyond the stacks of its
 /// spare threads, as a fraction of a thread stack: slack for allocators that reserve in steps as
 /// threads come and go (an emulator running a cross build's probe has its own, which the probe's
@@ -237,12 +242,24 @@
     say("phase: the run starts with " + text_of(start));
     Usage most = start;
     Usage last = start;
+    int reconnects_seen = reconnects_at_start;
+    Clock::time_point last_reconnect_seen = run_start;
+    Clock::duration longest_gap{0};
     while (Clock::now() - run_start < run) {
         std::this_thread::sleep_for(SAMPLE_EVERY);
         last = usage_now();
         most.threads = std::max(most.threads, last.threads);
         most.descriptors = std::max(most.descriptors, last.descriptors);
         most.reserved_kib = std::max(most.reserved_kib, last.reserved_kib);
+        // Taken at every sample, before the count is looked at: a gap still open when the run
+        // ends (Y stopped for good) counts as one that a reconnect closed does.
+        const Clock::time_point now = Clock::now();
+        longest_gap = std::max(longest_gap, now - last_reconnect_seen);
+        const int reconnects_now = g_reconnects;
+        if (reconnects_now != reconnects_seen) {
+            reconnects_seen = reconnects_now;
+            last_reconnect_seen = now;
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - run_start).count();
     const int reconnects = g_reconnects - reconnects_at_start;
@@ -272,6 +289,11 @@
     check(reconnects >= MIN_RECONNECTS_PER_S * seconds,
           "Y reconnected at least " + std::to_string(MIN_RECONNECTS_PER_S) + " times a second (" +
                   std::to_string(reconnects) + " in " + std::to_string(seconds) + " s)");
+    const std::chrono::milliseconds gap_limit = tavik::test::scaled(MAX_RECONNECT_GAP);
+    const auto longest_gap_ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest_gap);
+    check(longest_gap <= gap_limit,
+          "Y went no longer than " + std::to_string(gap_limit.count()) + " ms without a reconnect (at most " +
+                  std::to_string(longest_gap_ms.count()) + " ms)");
     check(g_connects_accepted == 0, "every connect of Y was refused");
 
     g_stop = true;
